When a module reports a temperature count of 0xFFFF, its marker for a missing sensor, StoreUnitEnvironment scales that count like a real one and stores about 21070 degrees C. The same marker already gives 32100, "no reading", for humidity and AC voltage. Temperature should give 32100 as well, so that an absent sensor is not taken for an absurdly hot module. Ordinary readings must not change.

StoreUnitEnvironment takes three values from a module's reply. Humidity goes through HumidityFromCount, and the AC voltage is compared with kNoSensor before it is scaled, so that the field receives kNoReadingValue. The temperature word at offset 7 has no such comparison and goes straight into ScaleReading with factors 330 and 1024 and an offset of -50. The unit record documents 32100 as "no reading" for the temperature too, so the missing check is an oversight and not a different convention for that field.

With a temperature word of 0xFFFF, the present code computes 65535 x 330 / 1024, which rounds to 21120, and the offset makes it 21070. The slew limit does not hold this back: a change of more than a tenth of the present value is taken at once, so a unit at 24 degrees jumps to 21070 in one poll. With the marker checked first, the field gets 32100 instead. An ordinary count such as 230 scales to 74 and becomes 24 after the offset, both now and afterwards, because it still reaches ScaleReading with the same arguments.

I could copy the AC voltage's comparison in front of the temperature call. However, its early return would skip the humidity and AC voltage that follow, so the copy would need a different shape, and the rule would then be written out twice in one function. A small helper that either stores kNoReadingValue or scales the count serves both fields and keeps the marker check next to the scaling. The temperature is an int16_t and the voltage a uint16_t, so the helper is a template on the field type, and the matching ScaleReading overload is chosen for each. The value 32100 fits both types. Moving the check into ScaleReading itself would be wrong, since both serial buses share that conversion and 0xFFFF need not mean a missing sensor everywhere.

The AC voltage needs one extra look, because it no longer returns early on the marker. After the helper stores 32100, the comparison with kAcFloor still runs, but 32100 is above 14, so the value stays. An acByte of 0 still returns before the voltage is touched. When a temperature sensor comes back, the step from 32100 to a normal value is more than a tenth of 32100, so the slew limit lets it through at once and the field does not creep down. How the temperature alarm property treats 32100 is decided elsewhere. It probably already knows the value, given the field's documented meaning, but that is worth checking.

A test should pass a reply with 0xFF in bytes 7 and 8 and expect a temperature of 32100, with the humidity and AC voltage from the same reply still stored. A second reply with a temperature count of 230 should then bring the field to 24. For the voltage, a 0xFFFF word should still give 32100, and a scaled value of 14 should still be stored as 0.

@@ -46,6 +46,18 @@
 // The byte holds tenths: 37 becomes "3.7" and 105 becomes "10.5".
 void Revision(char (&text)[36], uint8_t byte) { std::snprintf(text, sizeof text, "%d.%d", byte / 10, byte % 10); }
 
+// Scales a count into a unit's field, or stores "no reading" when the module reports that it has no
+// such sensor. The marker must not reach ScaleReading, which would take it for a very large count.
+// The field may be signed or unsigned; kNoReadingValue fits both.
+template <typename Reading>
+void StoreScaled(uint16_t count, int16_t factor1, int16_t factor2, int16_t offset, Reading* target) {
+  if (count == kNoSensor) {
+    *target = static_cast<Reading>(kNoReadingValue);
+    return;
+  }
+  ScaleReading(count, factor1, factor2, offset, 0, 1, target);
+}
+
 uint16_t FindRow(IndexColumn* index, uint16_t key) {
   const uint16_t k[3] = {key, 0, 0};
   return index != nullptr ? EntityFind(index, k) : kNoRow;
@@ -179,18 +191,15 @@
 }
 
 // An acByte of 0 marks a module without a mains reading; its stored voltage is left as it was.
-// Temperature and humidity are taken from fixed offsets 7 and 9.
+// Temperature and humidity are taken from fixed offsets 7 and 9. A count of kNoSensor leaves
+// kNoReadingValue in its own field and does not affect the others.
 void StoreUnitEnvironment(VtlRaUnitTableDefinations* unit, const uint8_t* reply, int acByte) {
-  ScaleReading(ReplyWord(reply, 7), 330, 1024, -50, 0, 1, &unit->sVtlRaUnitTemperature);
+  StoreScaled(ReplyWord(reply, 7), 330, 1024, -50, &unit->sVtlRaUnitTemperature);
   unit->usVtlRaUnitHumidity = HumidityFromCount(ReplyWord(reply, 9));
   if (acByte == 0) return;
-  const uint16_t ac = ReplyWord(reply, acByte);
-  if (ac == kNoSensor) {
-    unit->usVtlRaUnitAcVoltage = kNoReadingValue;
-    return;
-  }
-  ScaleReading(ac, 910, 1000, 0, 0, 1, &unit->usVtlRaUnitAcVoltage);
-  // Compared after scaling, so 14 is stored as 0 and 15 stays.
+  StoreScaled(ReplyWord(reply, acByte), 910, 1000, 0, &unit->usVtlRaUnitAcVoltage);
+  // Compared after scaling, so 14 is stored as 0 and 15 stays. kNoReadingValue is far above the
+  // floor and stays too.
   if (unit->usVtlRaUnitAcVoltage <= kAcFloor) unit->usVtlRaUnitAcVoltage = 0;
 }
 
